The benchmark driver can only report one time for the whole clean-up pipeline. When that figure moves, nothing tells us which rewrite rule or hand-written pass is responsible, or whether a rule was skipped. Please add a `profile INPUT [ROUNDS]` command that lists the pipeline's steps in order, each with its time, its outcome and the text size after it, followed by a total. It should keep each step's fastest time over the rounds, five by default, and fail if its steps do not reproduce the real pipeline's output. List it in the usage text. `run` and `perl` must keep their present output.

The `run` command takes a start time, constructs a `CLxHtmlCleanup`, calls its `Run` on the text and prints the elapsed seconds with three decimals. That single number suits a comparison with perl, but it covers the compilation of four rule sets, every rule in them and the hand-written passes between them. If it doubles, the driver gives no hint where to look. One badly backtracking pattern and a general slowdown produce the same kind of output.

There is a second blind spot. `CLxRewriteRule::Apply` can return `Inactive`, `MissingGroup`, `MatchFailed` or `TooLarge`, and in each of those cases the text stays as it was. A rule that gives up early may even make the pipeline look faster. `run` prints only a time, so someone reading the benchmark cannot tell a cheap rule from one that did nothing because it failed. A profile should therefore show the outcome next to the time.

The public interfaces already allow this without touching `CLxHtmlCleanup`. `CLxGenericImporter` exposes `RuleCount` and `Rule`, a rule can be applied on its own, and the four hand-written passes are public static functions. The driver can walk the same steps itself and read the clock around each one. Putting timers inside the production class would be the alternative, but the importer would then carry benchmark code that it has no use for.

Walking the steps requires knowing their order, and the driver already writes that order down once, in `PerlProgram`, as a long string concatenation. A second copy for the profile would be easy to let drift. I prefer one table, `kPipeline`, where each stage is either a rule text or a pass function paired with its perl equivalent. `PerlProgram` then becomes a loop over that table, and the profile loops over the same entries.

The perl output must not change, since it is one side of the comparison. Today the text between the first and second rule sets is `tr/ //s;` on one line and `s/\n /\n/g;` on the next. In the table these become two stages, `CollapseSpaces` and `RemoveSpaceAfterLineFeeds`, each with its own line and newline, so joining them gives the same bytes. The other two gaps split in the same way, and the fourth rule set still comes last with nothing after it.

Compilation deserves its own row. `run` includes the construction of the cleanup in its time, so a profile that left compilation out would have a total that cannot be set against that number. Each rule set therefore begins with a row named after the set, with the outcome `compiled`, which measures the construction of the `CLxGenericImporter`. I construct it afresh in every round, which also avoids keeping a container of importers alive between rounds.

Applying rules one by one bypasses `ApplyRules`, so the growth bound has to be supplied by hand. The importer's header says a list may grow to `kGrowthFactor` times its size at the start of the list plus `kGrowthSlack`. I compute that once per set, before its first rule. For a text of 10,485,760 bytes the bound is 42,991,616 bytes. Calling `Apply` with its default limit would remove the bound, and `TooLarge` would then practically never appear in the table.

`CLxHtmlCleanup::Run` probably uses the same bound and the same order, but I do not want the profile to depend on that assumption silently. After the first round the driver runs the real cleanup on a copy of the input and compares the two results. If they differ, it prints a message on standard error and returns 1 without printing a table. Timings of a sequence that is not the real pipeline would be worse than no timings. The steps are deterministic, so checking the first round is enough.

Single timings of short steps are noisy, so the profile runs several rounds and keeps the smallest time for each step. The minimum suits a deterministic computation better than an average, because interference from the machine only adds time. If a rule takes 0.020 seconds in one round and 0.015 in another, its row shows 0.015. The total is the sum of these minima, so it can be slightly below the time of any real round.

The round count is an optional last argument that defaults to five. The first round always runs, because it supplies the rows and the check, and the loop over further rounds starts at 1. An argument of 3 therefore gives three rounds, while 0 or a word that is not a number gives one. It is parsed with `strtoul`, so a negative number wraps to a very large count, and I accept that in a developer's tool.

Naming the rows needs a little care. According to the header of `CLxRewriteRule`, preprocessing turns `\n`, `\r` and `\t` in a pattern into the real control characters. Printed raw, a pattern containing a line feed would split its row in two. `OneLine` writes those three characters as escapes again, so every step stays on one line and the output can be sorted or filtered. The set name and a rule number counted from 1 precede the pattern.

The hand-written passes have no `LxRuleResult`, so their outcome column simply says `pass`, and the size column shows whether they did anything. If the text is `a  b`, with two spaces, when it reaches `CollapseSpaces`, it leaves as `a b` and the row shows 3 bytes where the previous row shows 4. A rule that reports `no match` keeps the size of the row above it, which makes the table easy to check by eye.

The clock arithmetic in `run` would otherwise be repeated around every step, so I move it into a small `SecondsSince` function and use it in both places. For `run` nothing visible changes: the interval still starts before the construction and ends after `Run`, and the value is still printed with `%.3f`. The profile prints six decimals, because many single rules will probably take well under a millisecond on a small input.

A test should first pin the perl text by comparing the generated program with the one produced before the table exists. For the profile, a small generated input with one round should return 0, which already proves that the steps reproduce the pipeline. The number of rows should equal the four compilations, the six passes and the sum of the rule counts, plus the total. An empty input is worth including too, since every size should then be 0 unless a rule matches the empty text. The times themselves should not be asserted.

@@ -1,6 +1,8 @@
 /** @file rewrite_bench.cpp
  ** Benchmark driver for the HTML clean-up pipeline: makes the input, runs the pipeline, and
- ** writes the same substitutions as a perl program for the side-by-side comparison. **/
+ ** writes the same substitutions as a perl program for the side-by-side comparison. It also
+ ** profiles the pipeline step by step. **/
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,14 +13,22 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
+#include "CLxGenericImporter.h"
 #include "CLxHtmlCleanup.h"
 #include "CLxRewriteRule.h"
 #include "LxBuiltinRuleSets.h"
 #include "LxPosixPlatform.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // OML as the HTML importer leaves it: prose lines with spaces around tags, lone style tags,
 // empty toggles, runs of blank lines, spaced ellipses, nested quotes and dashes.
@@ -127,15 +137,37 @@
     return out;
 }
 
-// The pipeline in perl: the rule sets translated, the hand-written passes written directly.
+// One stage of the pipeline: a built-in rule set, or a hand-written pass and the same in perl.
+struct Stage {
+    const char* name;
+    const char* ruleText;        // null for a pass
+    void (*pass)(std::string&);  // null for a rule set
+    const char* perl;            // null for a rule set
+};
+
+// The stages in the order of CLxHtmlCleanup::Run. tr/ //s squeezes each run of spaces to one.
+const Stage kPipeline[] = {
+    {"set 1", kLxHtmlRuleSet1, nullptr, nullptr},
+    {"CollapseSpaces", nullptr, CLxHtmlCleanup::CollapseSpaces, "tr/ //s;\n"},
+    {"RemoveSpaceAfterLineFeeds", nullptr, CLxHtmlCleanup::RemoveSpaceAfterLineFeeds,
+     "s/\\n /\\n/g;\n"},
+    {"set 2", kLxHtmlRuleSet2, nullptr, nullptr},
+    {"CollapseSpaces", nullptr, CLxHtmlCleanup::CollapseSpaces, "tr/ //s;\n"},
+    {"RemoveSpacesBeforeLineFeeds", nullptr, CLxHtmlCleanup::RemoveSpacesBeforeLineFeeds,
+     "s/ (?=\\n)//g;\n"},
+    {"set 3", kLxHtmlRuleSet3, nullptr, nullptr},
+    {"CollapseSpaces", nullptr, CLxHtmlCleanup::CollapseSpaces, "tr/ //s;\n"},
+    {"CollapseBlankLines", nullptr, CLxHtmlCleanup::CollapseBlankLines,
+     "s/\\n\\n\\n+/\\n\\n/g;\n"},
+    {"set 4", kLxHtmlRuleSet4, nullptr, nullptr}};
+
+// The pipeline in perl: the rule sets translated, the hand-written passes as the table has them.
 std::string PerlProgram() {
-    // Between the four rule sets come the hand-written passes. tr/ //s squeezes each run of spaces
-    // to one. Then come, in turn, dropping a space after a newline, dropping a space before a
-    // newline, and collapsing three or more newlines to two.
-    return PerlRuleSet(kLxHtmlRuleSet1) + "tr/ //s;\ns/\\n /\\n/g;\n" +
-           PerlRuleSet(kLxHtmlRuleSet2) + "tr/ //s;\ns/ (?=\\n)//g;\n" +
-           PerlRuleSet(kLxHtmlRuleSet3) + "tr/ //s;\ns/\\n\\n\\n+/\\n\\n/g;\n" +
-           PerlRuleSet(kLxHtmlRuleSet4);
+    std::string out;
+    for (const Stage& stage : kPipeline) {
+        out += stage.ruleText ? PerlRuleSet(stage.ruleText) : stage.perl;
+    }
+    return out;
 }
 
 bool ReadFile(const char* path, std::string& out) {
@@ -148,6 +180,102 @@
     return true;
 }
 
+// One row of the profile: the compilation of a rule set, a rule, or a hand-written pass.
+struct Step {
+    std::string name;
+    const char* outcome;
+    double seconds;
+    size_t size;  // bytes of text after the step
+};
+
+const char* OutcomeName(LxRuleResult result) {
+    switch (result) {
+        case LxRuleResult::Rewritten: return "rewritten";
+        case LxRuleResult::NoMatch: return "no match";
+        case LxRuleResult::Inactive: return "inactive";
+        case LxRuleResult::MissingGroup: return "missing group";
+        case LxRuleResult::MatchFailed: return "match failed";
+        case LxRuleResult::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+// The pattern with LF, CR and TAB written as escapes, so that a row stays on one line.
+std::string OneLine(const std::string& pattern) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Takes `text` through the pipeline once, timing each step.
+std::vector<Step> ProfileRound(std::string& text) {
+    std::vector<Step> steps;
+    for (const Stage& stage : kPipeline) {
+        auto start = std::chrono::steady_clock::now();
+        if (stage.pass) {
+            stage.pass(text);
+            const double seconds = SecondsSince(start);
+            steps.push_back({stage.name, "pass", seconds, text.size()});
+            continue;
+        }
+        CLxGenericImporter importer(stage.ruleText);
+        const double compileSeconds = SecondsSince(start);
+        steps.push_back({stage.name, "compiled", compileSeconds, text.size()});
+        // The bound that ApplyRules documents, taken from the size at the start of the list.
+        const size_t maxSize =
+            text.size() * CLxGenericImporter::kGrowthFactor + CLxGenericImporter::kGrowthSlack;
+        for (size_t i = 0; i < importer.RuleCount(); ++i) {
+            CLxRewriteRule& rule = importer.Rule(i);
+            start = std::chrono::steady_clock::now();
+            const LxRuleResult result = rule.Apply(text, maxSize);
+            const double seconds = SecondsSince(start);
+            std::string name = std::string(stage.name) + " rule " + std::to_string(i + 1) + ": " +
+                               OneLine(rule.Pattern());
+            steps.push_back({std::move(name), OutcomeName(result), seconds, text.size()});
+        }
+    }
+    return steps;
+}
+
+// Prints each step with its fastest time over the rounds. At least one round is run. Returns 1
+// when the steps do not give what CLxHtmlCleanup gives.
+int Profile(const std::string& input, unsigned long rounds) {
+    std::string text = input;
+    std::vector<Step> steps = ProfileRound(text);
+    std::string expected = input;
+    CLxHtmlCleanup cleanup;
+    cleanup.Run(expected);
+    if (text != expected) {
+        std::fprintf(stderr, "the profiled steps do not give the pipeline's output\n");
+        return 1;
+    }
+    for (unsigned long round = 1; round < rounds; ++round) {
+        text = input;
+        const std::vector<Step> again = ProfileRound(text);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i].seconds = std::min(steps[i].seconds, again[i].seconds);
+        }
+    }
+    double total = 0;
+    for (const Step& step : steps) {
+        std::printf("%.6f  %-13s  %10zu  %s\n", step.seconds, step.outcome, step.size,
+                    step.name.c_str());
+        total += step.seconds;
+    }
+    std::printf("%.6f  total\n", total);
+    return 0;
+}
+
 bool WriteText(const char* path, const std::string& text) {
     return WriteBenchFile(path, text.data(), text.size());
 }
@@ -156,7 +284,8 @@
     std::fprintf(stderr,
                  "usage: folian_rewrite_bench generate FILE [MB]\n"
                  "       folian_rewrite_bench perl FILE\n"
-                 "       folian_rewrite_bench run INPUT OUTPUT\n");
+                 "       folian_rewrite_bench run INPUT OUTPUT\n"
+                 "       folian_rewrite_bench profile INPUT [ROUNDS]\n");
     return 2;
 }
 
@@ -173,6 +302,12 @@
         return WriteText(argv[2], Generate(megabytes * 1024 * 1024)) ? 0 : 1;
     }
     if (command == "perl") return WriteText(argv[2], PerlProgram()) ? 0 : 1;
+    if (command == "profile" && argc <= 4) {
+        std::string text;
+        if (!ReadFile(argv[2], text)) return 1;
+        // 0, or an argument that is not a number, gives one round.
+        return Profile(text, argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 5);
+    }
     if (command == "run" && argc == 4) {
         std::string text;
         if (!ReadFile(argv[2], text)) return 1;
@@ -181,8 +316,8 @@
         const auto start = std::chrono::steady_clock::now();
         CLxHtmlCleanup cleanup;
         cleanup.Run(text);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", elapsed.count());
+        const double elapsed = SecondsSince(start);
+        std::printf("%.3f\n", elapsed);
         // The time is printed before the output is written, so a failed write still reports a time
         // but exits with 1.
         return WriteText(argv[3], text) ? 0 : 1;
